The navigation tests check the history mostly by the list the address bar holds. The page keeps a history of its own, which shows only when the user steps through it, and the tests step through parts of it at best. If an insertion, a removal or a replaced folder id left the two out of step, most of these tests would still pass. We want the tests to confirm that stepping back and forward reaches each listed entry in the right mode, and to cover mixed histories, wide search texts, the out-link view, and changes behind or ahead of the current entry.

The page has two histories: `history_` in the dialog and the one inside the address bar. The test helper `BarHistory()` reads only the second. The dialog offers no accessor for its own list, so its content can be observed only through what the page shows after a Left or Right key. That makes a comparison such as `EXPECT_EQ(BarHistory(), (Entries{kRoot, kB, kRoot}))` a statement about one side only.

The existing tests do step afterwards, but each steps its own way and only partly. In the test that records a search on the way forward, the history is `kRoot`, `kA`, `kTitle`, `kB`. The test compares that list, sees `kB`, steps back once and sees `kTitle`. If the page's own list lost `kA` at the insertion, that test would still pass, because it never goes further back than the title.

I want one check that takes the expected entries and the current index, and then proves both sides. It first compares the bar's list, then looks at the page where it stands, steps to the first entry, steps to the last, and returns to the index. Each step compares the shown location with the entry that belongs there. For the four entries above with index 3, the page has to show `kTitle`, `kA` and `kRoot` on the way back, and then `kA`, `kTitle` and `kB` on the way forward.

Returning to the starting index matters, because several tests go on after the point where I want this check. In the test that keeps or drops forward entries, the next action is a Right key from `kB` that must land on `kC`. With entries `kRoot`, `kA`, `kB`, `kC` and index 2, the walk ends on `kB` again, so the rest of that test keeps its meaning.

The alternative is a read accessor on the dialog for its history, so a test could compare two vectors. That changes a production header for the tests' sake, and it would still not show that an entry can be opened. `NavigationProbe` is a friend and could reach the member directly, but that ties the tests to how `NavHistory` stores its entries. Stepping with the keys uses what the user uses.

A location string alone is not enough for search and category entries. A page could show the right title while the search is not running, or keep a category flag after it returns to a folder. So at each entry I also compare `IsSearching()`, `IsCategoryShown()` and the text of the search box. The entry itself says what to expect: a search title starts with a quotation mark, a category starts with an asterisk, and anything else is a folder.

The expected search text comes from the entry too. For `kTitle`, which is `"报告"的搜索结果`, the last quotation mark is at position 3, so the substring from position 1 with length 2 is `报告`. For a folder or a category the box must be empty. Using the last quotation mark keeps the helper correct even for a text that contains one, although I add no such case.

Timing needs care. Stepping onto a search entry restarts the search through a timer with a period of 1 ms, so `IsSearching()` is reliable only after the fake clock has moved. I advance the clock by 1 ms before the first comparison and after every step. For folders and categories that advance should have no effect on what is compared.

The Back and Forward buttons are worth checking at the two ends, where their state is unambiguous. At the first entry Back is disabled and Forward is enabled when there is more than one entry, and at the last entry it is the other way round. I leave them out at the entries in between, where reaching the neighbouring entries already proves that the steps exist. The comparisons of the bar's own index stay where they stand, as separate checks.

A walk writes into the view's call log, and that can weaken a later check. In the address-bar test, `Called(L"NoCategoryMode")` follows once the page leaves the category, and a walk through that history would probably have logged the same call already. The log is empty at that point, so I clear it again after the walk. For a similar reason, in the removal test I keep the index and Forward checks ahead of the walk, so they still describe the state right after the removal.

The mixed cases deserve tests of their own. One history goes through two folders, two searches and two categories, seven entries with the root. It is walked from the end and again from `kPictures` at index 3. Opening `kC` from there must leave five entries, with `kC` at index 4. Another uses search texts with characters beyond U+FFFF, because a search entry keeps its text only inside the title, and the text has to come back whole.

The share links are a special case, since they are a category that does not belong to the history. With `kRoot`, `kA`, `kB` and the page back on `kA`, switching to index 6 must leave the bar's list alone, and neither arrow key may move the location. Opening `kC` afterwards replaces the forward entry, so the walk expects `kRoot`, `kA`, `kC` with index 2.

The present removal test takes out `kA` and `kC` in one call, around a current `kB`. I add the single cases: an id the history lacks, then one entry behind the current one, then entries ahead of it. Starting from `kRoot`, `kA`, `kB`, `kC`, `kD` at index 2, removing `kA` gives `kRoot`, `kB`, `kC`, `kD` at index 1, and the page still shows `kB`. Folder ids get the same treatment: the present test replaces the id of the current folder, while mine replaces one behind it and one ahead of it and expects the location and `LastFolder()` to remain `kB`.

All of this stays inside the test fixture and its tests, and it relies on calls the fixture already makes. I have derived the new expectations from the present checks and the declared behaviour, so running the whole navigation suite is still the step that confirms them. If a walk fails, the trace names the history's length, the index and the entry where the page and the list part.

@@ -59,6 +59,7 @@
 const std::wstring kInB = kRoot + L"/" + kB;
 const std::wstring kTitle = L"\"报告\"的搜索结果";
 const std::wstring kPictures = L"*图片*";
+const std::wstring kVideos = L"*视频*";
 
 class NavigationTest : public DocWindowTest {
  protected:
@@ -92,6 +93,46 @@
     timers.Advance(1);
   }
   Entries BarHistory() const { return dlg->AddressBar().GetHistory(); }
+  // The page shows the history entry: a search with its text in the box, a category, or a
+  // folder with neither.
+  void ExpectPlace(const std::wstring& entry) const {
+    SCOPED_TRACE(plat::ToUtf8(entry));
+    const bool search = entry.front() == L'"';
+    const bool category = entry.front() == L'*';
+    EXPECT_EQ(dlg->CurrentLocation(), entry);
+    EXPECT_EQ(dlg->IsSearching(), search);
+    EXPECT_EQ(dlg->IsCategoryShown(), category);
+    const std::wstring text = search ? entry.substr(1, entry.rfind(L'"') - 1) : std::wstring();
+    EXPECT_EQ(SearchText(), text);
+  }
+  // Both histories hold entries, with the page at index: the bar lists them, and the page's
+  // own shows by stepping to the first entry, to the last one and back to index.
+  void ExpectHistory(const Entries& entries, std::size_t index) {
+    SCOPED_TRACE("history of " + std::to_string(entries.size()) + " at " + std::to_string(index));
+    ASSERT_LT(index, entries.size());
+    ASSERT_EQ(BarHistory(), entries);
+    timers.Advance(1);  // a search entry runs its search 1 ms after the step
+    ExpectPlace(entries[index]);
+    std::size_t at = index;
+    const auto stepTo = [&](std::size_t target) {
+      while (at != target) {
+        const bool forward = at < target;
+        Key(forward ? plat::ui::VK_RIGHT : plat::ui::VK_LEFT);
+        timers.Advance(1);
+        at = forward ? at + 1 : at - 1;
+        ExpectPlace(entries[at]);
+      }
+    };
+    const bool several = entries.size() > 1;
+    stepTo(0);
+    EXPECT_FALSE(Enabled(DocCtrl::BackAddr));
+    EXPECT_EQ(Enabled(DocCtrl::ForwardAddr), several);
+    stepTo(entries.size() - 1);
+    EXPECT_EQ(Enabled(DocCtrl::BackAddr), several);
+    EXPECT_FALSE(Enabled(DocCtrl::ForwardAddr));
+    stepTo(index);
+    EXPECT_EQ(BarHistory(), entries) << "stepping adds nothing";
+  }
   bool Enabled(DocCtrl which) const { return dlg->Controls().IsEnabled(which); }
   bool Visible(DocCtrl which) const { return dlg->Controls().IsVisible(which); }
   bool Called(const std::wstring& call) const {
@@ -156,6 +197,8 @@
   Navigate(L"图片", L"图片");
   EXPECT_TRUE(views.calls.empty()) << "the same category again does nothing";
   EXPECT_EQ(BarHistory(), before);
+  ExpectHistory({kRoot, kA, kRoot, kPictures}, 3);
+  views.calls.clear();
 
   Navigate(kRoot);
   EXPECT_EQ(page.CurrentLocation(), kRoot);
@@ -179,6 +222,7 @@
   probe->OpenFolder(kB);
   EXPECT_EQ(BarHistory(), (Entries{kRoot, kA, kB, kC}));
   EXPECT_TRUE(Enabled(DocCtrl::ForwardAddr)) << "the forward entry stays";
+  ExpectHistory({kRoot, kA, kB, kC}, 2);
   Key(plat::ui::VK_RIGHT);
   EXPECT_EQ(page.CurrentLocation(), kC);
   EXPECT_FALSE(Enabled(DocCtrl::ForwardAddr));
@@ -190,6 +234,7 @@
   EXPECT_FALSE(Enabled(DocCtrl::ForwardAddr));
   Key(plat::ui::VK_RIGHT);
   EXPECT_EQ(page.CurrentLocation(), kD) << "nothing forward";
+  ExpectHistory({kRoot, kA, kD}, 2);
 
   for (int i = 0; i < 5; ++i) Key(plat::ui::VK_LEFT);
   EXPECT_EQ(page.CurrentLocation(), kRoot);
@@ -264,7 +309,7 @@
   EXPECT_TRUE(page.IsCategoryShown());
   EXPECT_FALSE(page.IsSearching());
   EXPECT_TRUE(Called(L"EnterCategory 1"));
-  EXPECT_EQ(BarHistory(), (Entries{kRoot, kA, kTitle, kPictures})) << "stepping adds nothing";
+  ExpectHistory({kRoot, kA, kTitle, kPictures}, 3);
 }
 
 // A search under way is put after the current entry before stepping forward.
@@ -275,10 +320,70 @@
   Key(plat::ui::VK_LEFT);
   Search(L"报告");
   Key(plat::ui::VK_RIGHT);
-  EXPECT_EQ(BarHistory(), (Entries{kRoot, kA, kTitle, kB}));
+  ExpectHistory({kRoot, kA, kTitle, kB}, 3);
   EXPECT_EQ(page.CurrentLocation(), kB);
   Key(plat::ui::VK_LEFT);
   EXPECT_EQ(page.CurrentLocation(), kTitle);
+}
+
+// Folders, searches and categories in one history, walked from its end and from its middle;
+// a folder opened from the middle drops what was ahead.
+TEST_F(NavigationTest, HistoryOfFoldersSearchesAndCategories) {
+  OpenPage();
+  const std::wstring first = L"\"x\"的搜索结果";
+  Navigate(kA);
+  Search(L"x");
+  Navigate(L"图片", L"图片");
+  Navigate(kB);
+  Search(L"报告");
+  Navigate(L"视频", L"视频");
+  const Entries entries = {kRoot, kA, first, kPictures, kB, kTitle, kVideos};
+  ExpectHistory(entries, 6);
+
+  for (int i = 0; i < 3; ++i) {
+    Key(plat::ui::VK_LEFT);
+    timers.Advance(1);
+  }
+  ExpectHistory(entries, 3);
+
+  Navigate(kC);
+  ExpectHistory({kRoot, kA, first, kPictures, kC}, 4);
+}
+
+// A search entry keeps its text only in its title: characters beyond U+FFFF come back from
+// it whole.
+TEST_F(NavigationTest, WideSearchTextsInTheHistory) {
+  OpenPage();
+  const std::vector<std::pair<std::wstring, std::wstring>> visits = {
+      {kA, support::WideNames().front().name}, {kB, support::WideNames().back().name}};
+  Entries entries{kRoot};
+  for (const auto& [folder, text] : visits) {
+    Navigate(folder);
+    Search(text);
+    Navigate(L"图片", L"图片");
+    entries.push_back(folder);
+    entries.push_back(L"\"" + text + L"\"的搜索结果");
+    entries.push_back(kPictures);
+  }
+  ExpectHistory(entries, entries.size() - 1);
+}
+
+// The out-link view is no entry of the history and does not step through it; a folder
+// opened from there follows the entry the page was at.
+TEST_F(NavigationTest, OutLinksLeaveTheHistoryAlone) {
+  CMyDocumentDlg& page = OpenPage();
+  Navigate(kA);
+  Navigate(kB);
+  Key(plat::ui::VK_LEFT);
+  probe->SwitchCategory(6);
+  EXPECT_EQ(BarHistory(), (Entries{kRoot, kA, kB}));
+  Key(plat::ui::VK_LEFT);
+  EXPECT_EQ(page.CurrentLocation(), kA);
+  Key(plat::ui::VK_RIGHT);
+  EXPECT_EQ(page.CurrentLocation(), kA);
+
+  probe->OpenFolder(kC);
+  ExpectHistory({kRoot, kA, kC}, 2);
 }
 
 // Typing starts the search 700 ms after the last change, Enter at once; emptying the box
@@ -570,7 +675,7 @@
   probe->OpenSelectedLocation();
   EXPECT_EQ(page.CurrentLocation(), kInB);
   EXPECT_FALSE(page.IsSearching());
-  EXPECT_EQ(BarHistory(), (Entries{kRoot, L"\"q\"的搜索结果", kInB}));
+  ExpectHistory({kRoot, L"\"q\"的搜索结果", kInB}, 2);
 }
 
 // A folder that is gone leaves the history with the entries around it collapsed; the
@@ -581,7 +686,7 @@
   ASSERT_EQ(BarHistory(), (Entries{kRoot, kA, kRoot, kA, kB}));
   Send(WM_CACHE_FOLDER_GONE, 0, reinterpret_cast<plat::LPARAM>(new std::wstring(kA)));
   EXPECT_EQ(page.CurrentLocation(), kRoot);
-  EXPECT_EQ(BarHistory(), (Entries{kRoot, kB, kRoot}));
+  ExpectHistory({kRoot, kB, kRoot}, 2);
   Key(plat::ui::VK_LEFT);
   EXPECT_EQ(page.CurrentLocation(), kB);
   Key(plat::ui::VK_LEFT);
@@ -630,8 +735,28 @@
   EXPECT_EQ(BarHistory(), (Entries{kRoot, kB}));
   EXPECT_EQ(dlg->AddressBar().GetHistoryIndex(), 1);
   EXPECT_FALSE(Enabled(DocCtrl::ForwardAddr));
+  ExpectHistory({kRoot, kB}, 1);
   Key(plat::ui::VK_LEFT);
   EXPECT_EQ(page.CurrentLocation(), kRoot);
+}
+
+// Folders leaving the history one at a time, behind the current entry and ahead of it: the
+// page stays at its folder. An id the history lacks changes nothing.
+TEST_F(NavigationTest, RemoveFromHistoryKeepsThePlace) {
+  OpenPage();
+  for (const std::wstring& id : {kA, kB, kC, kD}) Navigate(id);
+  Key(plat::ui::VK_LEFT);
+  Key(plat::ui::VK_LEFT);
+  const std::wstring absent = L"1120150219000000000E";
+  probe->RemoveFromHistory({absent});
+  ExpectHistory({kRoot, kA, kB, kC, kD}, 2);
+
+  probe->RemoveFromHistory({kA});
+  ExpectHistory({kRoot, kB, kC, kD}, 1);
+  probe->RemoveFromHistory({kC});
+  ExpectHistory({kRoot, kB, kD}, 1);
+  probe->RemoveFromHistory({kD});
+  ExpectHistory({kRoot, kB}, 1);
 }
 
 // A transfer's new folder id replaces the old one in both histories and the location.
@@ -646,8 +771,29 @@
   Key(plat::ui::VK_LEFT);
   Key(plat::ui::VK_RIGHT);
   EXPECT_EQ(page.CurrentLocation(), kD);
+  ExpectHistory({kRoot, kA, kD}, 2);
   Send(WM_DOC_FOLDER_ID_CHANGED, 0, reinterpret_cast<plat::LPARAM>(new std::wstring(kC)));
   EXPECT_EQ(page.CurrentLocation(), kD);
+}
+
+// A new id for a folder behind the current one or ahead of it: stepping reaches the new id,
+// and the shown folder stays.
+TEST_F(NavigationTest, FolderIdChangedAwayFromTheCurrentEntry) {
+  CMyDocumentDlg& page = OpenPage();
+  const auto change = [&](const std::wstring& from, const std::wstring& to) {
+    Send(WM_DOC_FOLDER_ID_CHANGED, reinterpret_cast<plat::WPARAM>(new std::wstring(from)),
+         reinterpret_cast<plat::LPARAM>(new std::wstring(to)));
+  };
+  for (const std::wstring& id : {kA, kB, kC}) Navigate(id);
+  Key(plat::ui::VK_LEFT);
+  change(kA, kD);
+  EXPECT_EQ(page.LastFolder(), kB);
+  ExpectHistory({kRoot, kD, kB, kC}, 2);
+
+  const std::wstring ahead = L"1120150219000000000E";
+  change(kC, ahead);
+  EXPECT_EQ(page.LastFolder(), kB);
+  ExpectHistory({kRoot, kD, kB, ahead}, 2);
 }
 
 // Keys from the view: none while renaming; Up ends a search text in a folder; F5 asks the
